The script tests repeat their own mechanics. The UTF-16 script bytes come from two nearly identical loops, one per byte order. The check for exactly one read error is spelled out four times, and the lookup and cast of a command's /FileName twice. Several byte strings in the decoding table also carry a hand-counted length, which can silently cut a case short if someone miscounts. Please state each of these mechanics once and stop counting lengths by hand, so that the tests show what they check. Every input and expectation must stay as it is.

The tests in these places are sound, but much of their text is mechanics rather than intent. I want each mechanical rule to stand in one place, and I want the tests to feed the same bytes to the same functions and expect the same results. The production code is not involved.

The clearest case is the encoding test. It declares utf16le and utf16be as empty wxString variables, then fills each one in its own block. Both blocks start from a literal byte order mark, loop over wide and append two bytes per character. They differ only in the mark and in which byte comes first. The comment about characters above U+10000 stands in the first loop alone, although the second loop has the same limit.

I replace both loops with one function, EncodeUtf16, which takes the wide text and the byte order. The mark does not need a separate literal for each order, because it is simply the character U+FEFF written in the chosen order. If I put that character in front of the text and encode everything the same way, the mark and the content cannot disagree. The surrogate remark moves to the function, where it covers both orders.

Two characters show that the bytes stay the same. For U+FEFF, the low byte is FF and the high byte is FE, so little-endian gives FF FE and big-endian gives FE FF, which are exactly the two literals used today. For Ü, which is U+00DC, the present little-endian loop appends DC 00 and the other one appends 00 DC. The new function appends the same pairs.

For the order parameter I choose a small scoped enum rather than a bool. A call such as EncodeUtf16(wide, true) would make the reader look up what true means, whereas Utf16Order::Big says it at the call. I also considered a wxWidgets converter for the encoding, but a test of byte handling is better served by bytes that it composes itself, in a few lines that can be checked by eye.

The second repetition is the read error check. Four times, a test asserts that GetReadErrors() has size 1 and then inspects element 0. The size check matters, because indexing an empty list would be undefined behaviour, so it has to come along. OnlyReadError checks the count and returns the single message, or an empty wxString when the count is different.

That helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions only compile in functions that return void. It therefore uses EXPECT_EQ and avoids the index itself. Suppose a batch gives no error where one is expected. Today the test stops at the assertion. With the helper, the count failure is recorded, and the comparison with the expected message then fails too, since an empty text neither equals that message nor contains the searched phrase. No check gets weaker, and the second failure points to the line in the test that matters.

The third repetition is the /FileName lookup. Two tests call Find("FileName") on a command's dictionary, assert that the result is not null, cast it to CPdfString and call GetText. FileNameOf does this once and returns the bytes. It also tolerates a command without a dictionary, so a parsing regression there shows up as a test failure instead of a null dereference. In the encoding loop, a missing entry no longer ends the test at the first file. The remaining files are still tried, which tells more about which encoding is broken.

FileNameOf deliberately returns raw bytes and not a decoded wxString. The first test compares plain bytes with "b.pdf", while the encoding test passes the bytes through ScriptTextToString before comparing. That decoding is part of what the encoding test checks, so it should stay visible in the test and not disappear into a helper. I keep the comment that explains it and adjust its subject.

A smaller repetition concerns paths. Write builds a path under scope_.Temp() and converts it with wxString::FromUTF8, and the test with the missing file repeats that conversion because it must not create the file. PathOf takes over the conversion, and Write calls it after writing. The expected message for the missing file is built from the same value that goes to Assign, so that check is unaffected.

The last piece is the table of byte order marks. Six of its entries wrap a literal in the std::string constructor with a length counted by hand, such as 6 for the UTF-16 form of "Ex" and 8 for the four-byte form of "E". A count that is too small would quietly shorten the input. For example, 5 instead of 6 for the little-endian "Ex" would leave half a character at the end. A count that is too large would read past the literal.

The standard library already solves this with the s suffix from std::string_literals, which takes the length from the literal itself, embedded zeros included. "\xFE\xFF\0E\0x"s has six characters, the same six as today. The entry that is only the mark FF FE contains no zero, so a plain literal is enough for it. The literals that are split in two, so that a hex escape does not swallow the following E, stay split, because the suffix applies to the joined literal. The comment that speaks of an explicit length has to change with this, since it would otherwise be false.

I leave some similar code alone. The table could build its UTF-16 rows with EncodeUtf16, but those rows are short, and written-out bytes are an independent statement of the format. Keeping them also means that a mistake in the new function could not distort both tests in the same way. The assertion on the number of commands in the encoding loop stays fatal and stays in the test, because the index that follows depends on it.

No new test is needed, since the existing expectations already pin the helpers down. If EncodeUtf16 swapped its orders, the mark and the text would swap together and still form valid input, so the reader of that function should confirm that Little puts the low byte first. Any other mistake in it would garble the name that the encoding test compares. What remains is to compile the file and run these tests, because I assume, from the way the current checks use it, that GetText on a CPdfString gives a std::string.

@@ -21,6 +21,23 @@
     return wxString::FromUTF8(utf8);
 }
 
+enum class Utf16Order { Little, Big };
+
+// The text in UTF-16 with its byte order mark in front. The mark is the character U+FEFF in the
+// same order as the rest, so it is encoded along with the text.
+std::string EncodeUtf16(const std::wstring& text, Utf16Order order) {
+    std::string bytes;
+    // One wide character makes one UTF-16 unit here, which holds only while the text stays below
+    // U+10000; a character above that would need a surrogate pair.
+    for (wchar_t c : L'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes += order == Utf16Order::Little ? low : high;
+        bytes += order == Utf16Order::Little ? high : low;
+    }
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so the batch starts without files and scope_
 // supplies the folder the scripts go to.
 class ScriptReading : public penvale::test::ScopedTest {
@@ -28,9 +45,29 @@
     // The bytes are handed on unconverted, so each test decides the file's encoding and byte order
     // mark itself.
     wxString Write(const std::string& name, const std::string& bytes) {
-        auto path = scope_.Temp() / name;
-        penvale::test::WriteFile(path, bytes);
-        return wxString::FromUTF8(path.string());
+        penvale::test::WriteFile(scope_.Temp() / name, bytes);
+        return PathOf(name);
+    }
+
+    // The path of a script in the temporary folder, whether or not the file exists.
+    wxString PathOf(const std::string& name) const {
+        return wxString::FromUTF8((scope_.Temp() / name).string());
+    }
+
+    // The message of a batch that should have exactly one read error. With any other number the
+    // test fails here and the result is empty.
+    wxString OnlyReadError() {
+        const auto& errors = batch_.GetReadErrors();
+        EXPECT_EQ(errors.size(), 1u);
+        return errors.size() == 1u ? errors[0] : wxString();
+    }
+
+    // The bytes of the command's /FileName string. Without such an entry the test fails here and
+    // the result is empty.
+    static std::string FileNameOf(const ScriptCommand& command) {
+        const CPdfItem* name = command.dictionary ? command.dictionary->Find("FileName") : nullptr;
+        EXPECT_NE(name, nullptr);
+        return name ? static_cast<const CPdfString*>(name)->GetText() : std::string();
     }
 
     // "keyword<-parameters" for each command, the parameters shown by their kind.
@@ -68,9 +105,7 @@
               "Exit<-self FileOpen<-dict Zoom<-other FileSaveAs<-dict FileSave<-keyword Exit<-other");
     // Command 3 is FileSaveAs, the first of two.pvs; finding b.pdf proves that it got the last
     // dictionary of one.pvs and not the earlier one with a.pdf.
-    const CPdfItem* name = batch_.GetCommands()[3].dictionary->Find("FileName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(static_cast<const CPdfString*>(name)->GetText(), "b.pdf");
+    EXPECT_EQ(FileNameOf(batch_.GetCommands()[3]), "b.pdf");
 }
 
 TEST_F(ScriptReading, ASyntaxErrorRejectsTheWholeBatchAndSaysWhere) {
@@ -81,39 +116,34 @@
     batch_.Assign({good, bad});
     EXPECT_TRUE(batch_.HasFiles());
     EXPECT_TRUE(batch_.GetItems().empty());
-    ASSERT_EQ(batch_.GetReadErrors().size(), 1u);
     // Column 14 is the opening parenthesis of the string that never ends, so the message points to
     // where the string starts and not to the end of the file where the reader ran out.
-    EXPECT_EQ(batch_.GetReadErrors()[0],
+    EXPECT_EQ(OnlyReadError(),
               "Error: bad syntax in script file " + bad + ", line 2, column 14: unterminated string.");
 }
 
 TEST_F(ScriptReading, TruncatedAndTooDeepScriptsAreSyntaxErrors) {
     wxString truncated = Write("t.pvs", "<< /Files [ (a.pdf) (b.pdf)");
     batch_.Assign({truncated});
-    ASSERT_EQ(batch_.GetReadErrors().size(), 1u);
     // Both the dictionary and the array are still open at the end; the message names the inner
     // one, whose bracket is the eleventh character.
-    EXPECT_NE(batch_.GetReadErrors()[0].Find("the array that starts at line 1, column 11 is not closed"),
-              wxNOT_FOUND);
+    EXPECT_NE(OnlyReadError().Find("the array that starts at line 1, column 11 is not closed"), wxNOT_FOUND);
 
     // The 500 brackets are balanced, so depth is the only reason left to reject the script.
     wxString deep = Write("d.pvs", std::string(500, '[') + std::string(500, ']') + " Exit");
     batch_.Assign({deep});
-    ASSERT_EQ(batch_.GetReadErrors().size(), 1u);
-    EXPECT_NE(batch_.GetReadErrors()[0].Find("nested deeper than"), wxNOT_FOUND);
+    EXPECT_NE(OnlyReadError().Find("nested deeper than"), wxNOT_FOUND);
     EXPECT_TRUE(batch_.GetItems().empty());
 }
 
 TEST_F(ScriptReading, AFileThatCannotBeOpenedAddsNothing) {
     wxString good = Write("good.pvs", "Exit");
-    wxString missing = wxString::FromUTF8((scope_.Temp() / "missing.pvs").string());
+    wxString missing = PathOf("missing.pvs");
     batch_.Assign({missing, good});
     // Unlike a syntax error, a file that cannot be opened leaves the rest of the batch standing:
     // the one item is Exit from the file after it.
     EXPECT_EQ(batch_.GetItems().size(), 1u);
-    ASSERT_EQ(batch_.GetReadErrors().size(), 1u);
-    EXPECT_EQ(batch_.GetReadErrors()[0], "Error: cannot open script file " + missing + ".");
+    EXPECT_EQ(OnlyReadError(), "Error: cannot open script file " + missing + ".");
 }
 
 TEST_F(ScriptReading, NonAsciiFileNamesSurviveEveryEncoding) {
@@ -124,46 +154,26 @@
         "berblick \xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.pdf) >> FileOpen";
     const wxString expected = U("/tmp/Überblick отчёт.pdf");
     const std::wstring wide = wxString::FromUTF8(script).ToStdWstring();
-    wxString utf16le;
-    {
-        std::string bytes = "\xFF\xFE";
-        // One wide character makes one UTF-16 unit here, which holds only while the text stays
-        // below U+10000; a character above that would need a surrogate pair.
-        for (wchar_t c : wide) {
-            bytes += static_cast<char>(c & 0xFF);
-            bytes += static_cast<char>((c >> 8) & 0xFF);
-        }
-        utf16le = Write("utf16.pvs", bytes);
-    }
-    wxString utf16be;
-    {
-        std::string bytes = "\xFE\xFF";
-        for (wchar_t c : wide) {
-            bytes += static_cast<char>((c >> 8) & 0xFF);
-            bytes += static_cast<char>(c & 0xFF);
-        }
-        utf16be = Write("utf16be.pvs", bytes);
-    }
     const wxString files[] = {
         Write("plain.pvs", script),
         Write("bom.pvs", "\xEF\xBB\xBF" + script),
-        utf16le,
-        utf16be,
+        Write("utf16.pvs", EncodeUtf16(wide, Utf16Order::Little)),
+        Write("utf16be.pvs", EncodeUtf16(wide, Utf16Order::Big)),
         Write("\xD1\x81\xD0\xBA\xD1\x80\xD0\xB8\xD0\xBF\xD1\x82.pvs", script),  // the script's own name too
     };
     for (const wxString& file : files) {
         batch_.Assign({file});
         ASSERT_EQ(batch_.GetCommands().size(), 1u) << file;
-        const auto* value = batch_.GetCommands()[0].dictionary->Find("FileName");
-        ASSERT_NE(value, nullptr);
-        // GetText gives the string's bytes, so they go through ScriptTextToString before the
+        // FileNameOf gives the string's bytes, so they go through ScriptTextToString before the
         // comparison.
-        EXPECT_EQ(ScriptTextToString(static_cast<const CPdfString*>(value)->GetText()), expected) << file;
+        EXPECT_EQ(ScriptTextToString(FileNameOf(batch_.GetCommands()[0])), expected) << file;
     }
 }
 
 TEST(ScriptText, DecodesByteOrderMarks) {
-    // The byte strings with zeros carry an explicit length, or they would end at the first zero.
+    using namespace std::string_literals;
+    // The byte strings with zeros have the s suffix, which takes the length from the literal;
+    // without it they would end at the first zero.
     // The four-byte little-endian mark begins with the two bytes of the UTF-16 one, so the longer
     // mark has to be tried first; otherwise its "E" case would read as a zero, E and another zero.
     struct Case {
@@ -175,19 +185,17 @@
         {"\xEF\xBB\xBF"
          "Exit",
          "Exit", true},
-        {std::string("\xFF\xFE"
-                     "E\0x\0",
-                     6),
+        {"\xFF\xFE"
+         "E\0x\0"s,
          "Ex", true},
-        {std::string("\xFE\xFF\0E\0x", 6), "Ex", true},
-        {std::string("\xFF\xFE\0\0"
-                     "E\0\0\0",
-                     8),
+        {"\xFE\xFF\0E\0x"s, "Ex", true},
+        {"\xFF\xFE\0\0"
+         "E\0\0\0"s,
          "E", true},
-        {std::string("\0\0\xFE\xFF\0\0\0E", 8), "E", true},
-        {std::string("\xFF\xFE", 2), "", true},
-        {std::string("\xFF\xFE\x00\xD8", 4), "", false},  // a lone surrogate
-        {"(\xFC) Exit", "(\xFC) Exit", true},             // no mark: bytes kept as they are
+        {"\0\0\xFE\xFF\0\0\0E"s, "E", true},
+        {"\xFF\xFE", "", true},
+        {"\xFF\xFE\x00\xD8"s, "", false},      // a lone surrogate
+        {"(\xFC) Exit", "(\xFC) Exit", true},  // no mark: bytes kept as they are
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
